The scaling tests only ever ask `MakeScaledImage` for `eCrop`. What `scaled.h` promises for `eClip` and `eNoCrop` is therefore unchecked, as is its promise that a rectangle of a bitmap gives the same result as a copy of that rectangle. The budget test looks only at the JPEG bytes and not at the bitmap handed out beside them, and the streamed JPEG first attempt is never asked directly whether it answered. Please cover these cases, along with the refusal of sizes below 1 and negative budgets for each crop type, so that a regression there fails a test. Keep every existing check.

The pipeline test for the target's proportions has a good method. It cuts the expected rectangle out with `MakeClip`, resamples it with `ScaleImageAntiAliased`, and compares the result pixel by pixel with what `MakeScaledImage` hands out. Its weakness is that the crop type in the call is fixed to `eCrop`, so the method is spent on one of the three values of `tCropType`.

The header states what the other two should do. `eClip` takes the top-left corner at the target size, while `eNoCrop` takes the whole source, keeps its proportions and covers the target. If either rule broke, these tests would stay green.

Both rules fit the same comparison, since each one amounts to a source rectangle and a result size. I therefore move the comparison into a helper that takes the crop type, the rectangle and the result size as parameters. The existing rows then pass `eCrop`, their own `crop` and the target size, so they check the same pixels as before. The helper also compares width and height separately, because a wrong size is easier to diagnose than a bare false from `SameBitmaps`.

Copying the body into two more tests would also work, but three copies of the ownership handling and the hand-made expectation would soon drift apart. One larger table with a crop type column is possible too. I prefer separate tests because the row shapes differ: `eClip` needs no explicit rectangle, and `eNoCrop` needs a result size that is not the target size.

A concrete case for `eNoCrop` is a 200 x 100 source with a 50 x 50 target. Covering that target needs the larger of the factors 0.25 and 0.5, so the result is 100 x 50 and holds the whole source. Under the present call with `eCrop`, the same request takes the centre square and gives 50 x 50. I use only sources with a 2:1 or 1:2 ratio here, because their factors are exact in floating point. The header does not specify rounding, and a test should not invent a rule for it.

For `eClip`, a 200 x 100 source with a 64 x 48 target must give the rectangle with top 0, left 0, bottom 48 and right 64, unscaled. Under `eCrop` that target would take a centred piece about 133 pixels wide and the full 100 high. I add a full-width band, a full-height band and the whole image, since those are the places where an exchange of width and height would show. I leave out a clip target larger than the source, because the header does not say what happens then.

`MakeScaledImageOfArea` is documented as the same operation over a rectangle, without copying it. The natural check is to run it over an area of a larger bitmap and compare it with `MakeScaledImage` over a `MakeClip` copy of that area. A resampler that read pixels beyond the rectangle's edge, or a crop computed from the full bitmap's size, would make the two differ. I do this for all three crop types and compare the JPEG bytes as well as the bitmaps. I also decode the JPEG to confirm that its size agrees with the bitmap's.

The budget test simulates the attempts and compares the final bytes with `Scaled`. It has no view of the bitmap that the header says is handed out, which is the last one scaled. The header also says that running out of attempts gives status 0 with a null handle, whereas the bytes alone cannot tell that outcome from an error. So for each row I also call `MakeScaledImage` with both out pointers, then check the status, the handle and the bitmap's size.

That check needs the size of the latest encoding, and `w` and `h` do not hold it after a failure, because the loop has already moved them on to a next size. I record the size just before each encoding instead. With the budget one byte short, the factor is about 0.6666 and its root about 0.8165. The width goes from 200 to 163 and the height to 122, so a bitmap left over from the first attempt, at 200 x 150, would fail. For the first three rows the expected size is simply 200 x 150. I compare only the size here, because the encoder receives the bitmap too and I have no need to rest on it leaving the pixels alone.

The header also promises -1 for sizes below 1 and for a negative budget. I check these with a small table run under each crop type, since the three types probably compute their rectangles in different branches and a guard could be missing from one of them. A refused request must leave the handle at 0. The table goes beside the existing refusal of the 1 x 8000 target and uses the same 100 x 100 source.

`ZQStreamedJPEGFirstAttempt` is the subtlest gap. The row-by-row test compares the public call with `GeneralPath`, so it passes just as well if the fast road always declines and the general path does the work. Asking the function directly separates the two. A plain scale request, a crop and a budget of exactly the encoded size must be answered with the general path's bytes. A budget one byte smaller, a crop whose bottom is 152 in an image 151 high, and bytes that are no JPEG must be declined with no handle.

I also ask it once with a scale denominator of 2. Those pixels legitimately differ from the exact path, so I check only that the request is answered and that the JPEG is 40 x 30. I use a three-component JPEG throughout and do not assert that other kinds take the fast road, because the header does not promise that and it would still have to be checked.

Turning a handle into bytes and disposing it is spelled out in three places already, and the new cases would add several more. A small helper, `TakeBytes`, does both. It is safe on handle 0, since `ZQHandleToNewPtr` then gives null with length 0 and `ZQDispose` is quiet about it. `GeneralPath` must still give empty bytes whenever the status is not 0, so it keeps that condition and disposes the handle either way.

The change stays within the tests, and the expectations come from the header's contract or from comparing two documented routes to the same result. I have deliberately not pinned an absolute JPEG size, because that would tie the tests to one version of libjpeg.

@@ -1,4 +1,5 @@
-// The scale / crop / budget pipeline and the thumbnail forks.
+// The scale / crop / budget pipeline (each crop type, whole bitmaps and
+// areas of them, the streamed first attempt) and the thumbnail forks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,34 @@
   return true;
 }
 
+// The rectangle `area` of `src` copied out and resampled to w x h by hand; null when a step fails.
+std::unique_ptr<CDIBitmap> ByHand(const CDIBitmap& src, const ZQRect& area, int w, int h) {
+  CDIBitmap clip;
+  std::unique_ptr<CDIBitmap> out(new CDIBitmap);
+  if (!clip.MakeClip(&src, &area, false) || !out->AllocatePixels(w, h, e32bitARGB) ||
+      !clip.ScaleImageAntiAliased(out.get()))
+    return nullptr;
+  return out;
+}
+
+// Asks for `src` at dw x dh under `type` and expects the rectangle `area` of it, at w x h. `src`
+// must be 32-bit already.
+void ExpectScaled(CDIBitmap* src, int dw, int dh, tCropType type, const ZQRect& area, int w,
+                  int h) {
+  const std::unique_ptr<CDIBitmap> want = ByHand(*src, area, w, h);
+  ASSERT_TRUE(want != nullptr);
+  CDIBitmap* scaled = nullptr;
+  // MakeScaledImage must choose the same rectangle and size by itself, here with no handle, no byte
+  // budget and quality 50.
+  ASSERT_EQ(0, MakeScaledImage(src, dw, dh, type, &scaled, nullptr, 0, 50));
+  // The bitmap returned through the out pointer belongs to the caller.
+  std::unique_ptr<CDIBitmap> owned(scaled);
+  ASSERT_NE(nullptr, scaled);
+  EXPECT_EQ(w, scaled->GetWidth());
+  EXPECT_EQ(h, scaled->GetHeight());
+  EXPECT_TRUE(SameBitmaps(*want, *scaled));
+}
+
 TEST(Pipeline, CropsTheCentreOfTheTargetsProportions) {
   struct Row {
     const char* name;
@@ -73,18 +102,8 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     CDIBitmap src = Decode(Photo(r.sw, r.sh));
-    CDIBitmap clip, want;
-    ASSERT_TRUE(clip.MakeClip(&src, &r.crop, false));
-    ASSERT_TRUE(want.AllocatePixels(r.dw, r.dh, e32bitARGB));
-    ASSERT_TRUE(clip.ScaleImageAntiAliased(&want));
-    CDIBitmap* scaled = nullptr;
-    // The expected bitmap is the crop scaled by hand; MakeScaledImage must choose the same
-    // rectangle under eCrop, here with no handle, no byte budget and quality 50.
-    ASSERT_EQ(0, MakeScaledImage(&src, r.dw, r.dh, eCrop, &scaled, nullptr, 0, 50));
-    // The bitmap returned through the out pointer belongs to the caller.
-    std::unique_ptr<CDIBitmap> owned(scaled);
-    ASSERT_NE(nullptr, scaled);
-    EXPECT_TRUE(SameBitmaps(want, *scaled));
+    // Under eCrop the result always has the target's own size.
+    ExpectScaled(&src, r.dw, r.dh, eCrop, r.crop, r.dw, r.dh);
   }
 }
 
@@ -97,10 +116,93 @@
   return out;
 }
 
+// The bytes of *h, which is disposed and 0 afterwards; handle 0 gives empty bytes.
+Bytes TakeBytes(ZQHandle* h) {
+  size_t n = 0;
+  Bytes out = Call(ZQHandleToNewPtr(*h, &n), n);
+  ZQDispose(h);
+  return out;
+}
+
 // len goes in as the input size and comes back as the output size.
 Bytes Scaled(const Bytes& image, long w, long h, long maxBytes) {
   size_t len = image.size();
   return Call(CreateScaledImage(w, h, image.data(), &len, maxBytes), len);
+}
+
+TEST(Pipeline, ClipTakesTheTopLeftCornerAtTheTargetSize) {
+  struct Row {
+    const char* name;
+    int sw, sh, dw, dh;
+  } rows[] = {
+      {"a corner", 200, 100, 64, 48},
+      {"a band of the full width", 120, 80, 120, 20},
+      {"a band of the full height", 120, 80, 30, 80},
+      {"the whole", 90, 60, 90, 60},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDIBitmap src = Decode(Photo(r.sw, r.sh));
+    // The rectangle has the target's size, so nothing is enlarged or reduced.
+    ExpectScaled(&src, r.dw, r.dh, eClip, ZQRect{0, 0, r.dh, r.dw}, r.dw, r.dh);
+  }
+}
+
+TEST(Pipeline, NoCropKeepsTheWholeSourceAndCoversTheTarget) {
+  // The larger of the two factors dw / sw and dh / sh applies to both sides. The sources are 2:1 or
+  // 1:2, so that the factors are exact and no rounding enters the expected sizes.
+  struct Row {
+    const char* name;
+    int sw, sh, dw, dh;
+    int w, h;  // the size of the result
+  } rows[] = {
+      {"a wide image over a square: the height decides", 200, 100, 50, 50, 100, 50},
+      {"a tall image over a square: the width decides", 100, 200, 50, 50, 50, 100},
+      {"a tall image over a wide target", 100, 200, 50, 20, 50, 100},
+      {"same proportions: the target itself", 200, 100, 100, 50, 100, 50},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDIBitmap src = Decode(Photo(r.sw, r.sh));
+    ExpectScaled(&src, r.dw, r.dh, eNoCrop, ZQRect{0, 0, r.sh, r.sw}, r.w, r.h);
+  }
+}
+
+TEST(Pipeline, AnAreaGivesWhatACopyOfItGives) {
+  CDIBitmap src = Decode(Photo(160, 120));
+  // 100 x 80 pixels with a margin on every side, so that a read past the area's edge would find
+  // pixels that the copy does not have.
+  const ZQRect area{20, 30, 100, 130};
+  CDIBitmap copy;
+  ASSERT_TRUE(copy.MakeClip(&src, &area, false));
+  struct Row {
+    const char* name;
+    tCropType type;
+    int w, h;
+  } rows[] = {
+      {"centre crop", eCrop, 40, 40},
+      {"top-left clip", eClip, 40, 30},
+      {"no crop", eNoCrop, 40, 40},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CDIBitmap* fromArea = nullptr;
+    CDIBitmap* fromCopy = nullptr;
+    ZQHandle areaJPEG = 0, copyJPEG = 0;
+    EXPECT_EQ(0, MakeScaledImageOfArea(&src, area, r.w, r.h, r.type, &fromArea, &areaJPEG, 0, 50));
+    EXPECT_EQ(0, MakeScaledImage(&copy, r.w, r.h, r.type, &fromCopy, &copyJPEG, 0, 50));
+    const std::unique_ptr<CDIBitmap> ownedArea(fromArea), ownedCopy(fromCopy);
+    const Bytes jpeg = TakeBytes(&areaJPEG);
+    EXPECT_EQ(TakeBytes(&copyJPEG), jpeg);
+    ASSERT_NE(nullptr, fromArea);
+    ASSERT_NE(nullptr, fromCopy);
+    EXPECT_TRUE(SameBitmaps(*fromCopy, *fromArea));
+    // The JPEG and the bitmap of one call are the same picture size.
+    ASSERT_FALSE(jpeg.empty());
+    const fixtures::Decoded d = fixtures::DecodeJPEG(jpeg.data(), jpeg.size());
+    EXPECT_EQ(fromArea->GetWidth(), d.width);
+    EXPECT_EQ(fromArea->GetHeight(), d.height);
+  }
 }
 
 TEST(Pipeline, CroppedImageAndItsRectangle) {
@@ -152,9 +254,7 @@
   // 60 x 30 has the clip's own proportions, so eCrop keeps all of it and the bytes must match the
   // crop exactly.
   ASSERT_EQ(0, MakeScaledImage(&clip, 60, 30, eCrop, nullptr, &h, 0, 50));
-  size_t n = 0;
-  EXPECT_EQ(crop, Call(ZQHandleToNewPtr(h, &n), n));
-  ZQDispose(&h);
+  EXPECT_EQ(crop, TakeBytes(&h));
 }
 
 // The whole of `image` resampled to w x h and encoded at quality 50, as
@@ -168,10 +268,7 @@
   EXPECT_TRUE(src.ScaleImageAntiAliased(&dst));
   ZQHandle out = 0;
   EXPECT_EQ(0, ZQGraphicsConvert(&dst, &out, eJPEG, 50));
-  size_t n = 0;
-  Bytes bytes = Call(ZQHandleToNewPtr(out, &n), n);
-  ZQDispose(&out);
-  return bytes;
+  return TakeBytes(&out);
 }
 
 // The budget's sizes as the pipeline works them out, attempt by attempt,
@@ -197,11 +294,15 @@
     SCOPED_TRACE(r.name);
     // Simulate the attempts.
     int w = 200, h = 150, attempt = 0;
+    // The size of the latest encoding; w and h have moved on when an attempt is over budget.
+    int lastW = 0, lastH = 0;
     // The height-to-width ratio is kept for every attempt; only the width is computed and the
     // height follows from it.
     const double ratio = 150.0 / 200.0;
     Bytes want = first;
     for (; attempt < 3; ++attempt) {
+      lastW = w;
+      lastH = h;
       want = Encoded(image, w, h);
       if (r.budget == 0 || long(want.size()) <= r.budget) break;
       // First attempt scales the width by the square root of the factor, since bytes follow pixel
@@ -226,6 +327,18 @@
     }
     if (r.encodings == 0) { EXPECT_TRUE(want.empty()); }
     EXPECT_EQ(want, Scaled(image, 200, 150, r.budget));
+    // Asked for the bitmap too, the pipeline hands out the last one it scaled. Running out of
+    // attempts is no error: the status is 0, the handle null and the bitmap still there.
+    CDIBitmap src = Decode(image);
+    CDIBitmap* scaled = nullptr;
+    ZQHandle jpeg = 0;
+    EXPECT_EQ(0, MakeScaledImage(&src, 200, 150, eCrop, &scaled, &jpeg, r.budget, 50));
+    const std::unique_ptr<CDIBitmap> owned(scaled);
+    EXPECT_EQ(want.empty(), jpeg == 0);
+    EXPECT_EQ(want, TakeBytes(&jpeg));
+    ASSERT_NE(nullptr, scaled);
+    EXPECT_EQ(lastW, scaled->GetWidth());
+    EXPECT_EQ(lastH, scaled->GetHeight());
   }
   // A negative budget gives no image.
   EXPECT_TRUE(Scaled(image, 200, 150, -5).empty());
@@ -258,6 +371,25 @@
   // A 1 x 8000 target of a 100 x 100 source keeps 100 * 1 / 8000 columns, under one pixel, so the
   // call returns -1.
   EXPECT_EQ(-1, MakeScaledImage(&src, 1, 8000, eCrop, nullptr, &h, 0, 50));
+  // Sizes below 1 and a negative budget are refused whatever the crop type, and leave no handle.
+  struct Row {
+    const char* name;
+    int w, h;
+    long budget;
+  } rows[] = {
+      {"no width", 0, 10, 0},
+      {"no height", 10, 0, 0},
+      {"negative width", -5, 10, 0},
+      {"negative height", 10, -5, 0},
+      {"negative budget", 10, 10, -1},
+  };
+  for (tCropType type : {eNoCrop, eCrop, eClip}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(testing::Message() << r.name << ", crop type " << int(type));
+      EXPECT_EQ(-1, MakeScaledImage(&src, r.w, r.h, type, nullptr, &h, r.budget, 50));
+      EXPECT_EQ(ZQHandle(0), h);
+    }
+  }
   const std::string text = "not an image at all";
   size_t len = text.size();
   EXPECT_EQ(nullptr, CreateScaledImage(10, 10, text.data(), &len, 0));
@@ -374,10 +506,9 @@
   const int status = MakeScaledImageOfArea(&b, area, scale ? rect.left : rect.right - rect.left,
                                            scale ? rect.top : rect.bottom - rect.top, eCrop, nullptr,
                                            &h, maxBytes, 50);
-  size_t n = 0;
-  Bytes out = status == 0 ? Call(ZQHandleToNewPtr(h, &n), n) : Bytes();
-  ZQDispose(&h);
-  return out;
+  // The handle is disposed whatever the status; a failure gives empty bytes.
+  const Bytes out = TakeBytes(&h);
+  return status == 0 ? out : Bytes();
 }
 
 TEST(Pipeline, JPEGsDecodedRowByRowGiveTheGeneralPathsBytes) {
@@ -412,4 +543,52 @@
   }
 }
 
+// The streamed attempt asked directly: the public calls fall back on the general path, so their
+// bytes alone do not tell whether it answered.
+TEST(Pipeline, StreamedFirstAttemptAnswersOrLeavesNoHandle) {
+  const Bytes jpeg = fixtures::MakeJPEG(203, 151, 3, JCS_RGB, [](int x, int y, int c) {
+    return uint8_t((x * (c + 2) + y * 3 + (x * y) % 17) % 256);
+  });
+  const ZQRect scale{75, 100, 0, 0};  // to 100 x 75
+  const ZQRect crop{10, 21, 140, 200};
+  const long size = long(GeneralPath(jpeg, scale, 0).size());
+  ASSERT_GT(size, 1);
+  struct Row {
+    const char* name;
+    ZQRect rect;
+    long budget;
+    bool answered;
+  } rows[] = {
+      {"scaled", scale, 0, true},
+      {"cropped", crop, 0, true},
+      {"exactly the budget", scale, size, true},
+      {"one byte over the budget", scale, size - 1, false},
+      {"crop outside", {0, 0, 152, 10}, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ZQHandle h = 0;
+    EXPECT_EQ(r.answered, ZQStreamedJPEGFirstAttempt(jpeg.data(), jpeg.size(), r.rect, 1, r.budget,
+                                                     50, &h));
+    EXPECT_EQ(r.answered, h != 0);
+    const Bytes got = TakeBytes(&h);
+    if (r.answered) {
+      EXPECT_EQ(GeneralPath(jpeg, r.rect, r.budget), got);
+    }
+  }
+  // Decoded at half its size the pixels differ from the general path's, but not the target size.
+  ZQHandle h = 0;
+  const ZQRect small{30, 40, 0, 0};
+  ASSERT_TRUE(ZQStreamedJPEGFirstAttempt(jpeg.data(), jpeg.size(), small, 2, 0, 50, &h));
+  const Bytes half = TakeBytes(&h);
+  ASSERT_FALSE(half.empty());
+  const fixtures::Decoded d = fixtures::DecodeJPEG(half.data(), half.size());
+  EXPECT_EQ(40, d.width);
+  EXPECT_EQ(30, d.height);
+  // Bytes that do not decode are declined as well.
+  const std::string text = "not a JPEG at all";
+  EXPECT_FALSE(ZQStreamedJPEGFirstAttempt(text.data(), text.size(), scale, 1, 0, 50, &h));
+  EXPECT_EQ(ZQHandle(0), h);
+}
+
 }  // namespace
